Several checks for the online module list still pass when the behaviour they describe is broken. The stored list file is compared while the object that read it is still alive, so a write at its destruction goes unnoticed. When the entry file is missing, the stored list equals the list in use, so an unwanted re-read does not show. When a list is kept because the program is too old, just one old component is looked up. Please make these checks able to fail, including which addresses the later retrievals request. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Each of the affected checks states something sensible in its comment, but the arrangement around it allows a broken implementation to give the same result as a correct one. I want each of these situations set up so that the wrong behaviour produces a different value.

The clearest case is StoredFileIsReadNotWritten. It writes a file with two [Place1] sections, because duplicates would make the engine tidy the data, and then compares the bytes with inhalt. At that moment the constant m still exists, and it holds the INI object it was built from. The file-bound INI class of this program has its own destructor and a flush operation, so it probably writes pending changes when it is destroyed. In this test that would happen at the closing brace, after the comparison.

Suppose OnlineDateiLesen returned such a file-bound object. During the present comparison the file still holds both sections, with ABC_2020-01-01.tav and ABC_2029-01-01.tav, so the test passes. A moment later the destructor could store the tidied form, and nothing would look at it. If m lives in an inner block, the comparison runs after its destruction and a rewritten file fails the test. The lookup of ABC, which gives 2020-01-01, stays inside that block.

The same test reads fehlt.txt and expects an empty module list. It does not ask whether reading a missing file creates one, although that is also a write, and the test's name rules writes out. I keep the check for emptiness and add that the file still does not exist afterwards. The temporary TModuleInf is destroyed at the end of its statement, so this check needs no block of its own.

The second case is the last part of RetrievalReadsEntryFileThenList. There all answers are gone, the entry file cannot be loaded, and the comment says that the list stays. But neu was filled from the stored list just before, and that file is still on disk with the same content. If DownloadModuleInf returned true and also read the stored list again, ABD would still give 2022-01-01. Keeping the list and re-reading it cannot be told apart.

I solve this by overwriting the stored list before that retrieval with one that has 2029-09-09 for both ABC and ABD. A correct retrieval leaves neu alone and ABD stays at 2022-01-01, whereas a re-read would give 2029-09-09 and fail. Deleting the stored file would also expose a re-read, because the result would then be empty. A different, valid list is the better probe, since it also catches an implementation that re-reads the file only when it exists.

The requests belong to the same problem. In the two later retrievals of that test nothing looks at geladen, so a version that went straight to the stored list without trying the server would pass the fallback part. I clear geladen before each of them and compare it afterwards. With the list address failing, the entry address and the list address are expected in that order. With the entry file missing, only the entry address is expected. I rely on a failed download not being repeated, which fits the contract that DownloadModuleInf answers as GlobalDownload does.

Clearing the vector in the tests makes the comment on geladen false, because it says that the vector is not cleared between retrievals. I considered comparing the accumulated sequence instead, which would keep the comment true. The expected vectors would then repeat the requests of earlier retrievals, and a failure would be harder to read. So the comment changes to say that the vector grows with every request and that a test clears it where it wants one retrieval by itself.

The third case is TooOldProgramKeepsTheList. After each refusal it looks up ABC and expects 2021-05-01, which covers the component entries only. The rejected list contains [version] and a [Place1] section with XYZ_2024-01-01.tav, and no [Places] section. An implementation that read the place and the program versions from it before refusing, and left the components alone, would end with an empty Place(). The present checks would still pass, because XYZ is unknown and ABC is unchanged.

For this I want one function that describes kModulListe as a whole: VersionOk, the place updates.example/module/, the version of the Next series, the address of the Dev series and the newest versions of ABC and ABD. Those values stand in the list text or follow directly from it. The fallback, the missing entry file and both refusals need the same expectation, so a shared function is better than four copies. It takes a short text for SCOPED_TRACE, because otherwise a failure would point only into the function and not to the situation. I do not compare the number of modules, since how short lines such as kurz.tav are counted is not something these tests need to fix.

The refusal test also has a weak request check. It counts one request without saying which address it was, and the later comment claims that the rejected list was downloaded without checking it. Comparing geladen with a vector that holds just einstieg still fixes the count and names the address as well. After the second refusal the expected requests are einstieg followed by http://l/x.txt, which turns the comment's claim into a check.

No existing check is lost. The lookups of ABC and ABD that leave the test bodies are repeated in the shared function, and the count of one request is contained in the exact comparison. All new expectations rest on the documented behaviour: a stored list is never written back, a list that needs a newer program is not taken over, and a missing entry file ends the retrieval. I therefore expect the tests to pass with the program as it stands, but they still have to be run to confirm it.

@@ -39,6 +39,20 @@
     "[Places]\nPlace1=updates.example/module/\n"
     "[Place1]\nABC_2020-01-01.tav\nABC_2021-05-01.tav\nABD_2022-01-01.tav\n"
     "ABC_2021-05-01.zip\nLangeKomponente_2023-03-03.tav\nkurz.tav\n";
+
+// Expects kModulListe to be the list in use, with values from [Main], [Places], [ProgUpdate] and
+// [Place1]. Looking up a component alone would miss a list that was taken over only in part.
+// Lage names the situation in the message of a failure.
+void erwarteModulListe(const TModuleInf &m, const char *Lage)
+{
+    SCOPED_TRACE(Lage);
+    EXPECT_TRUE(m.VersionOk());
+    EXPECT_EQ(m.Place(), QStringLiteral("updates.example/module/"));
+    EXPECT_EQ(m.ProgramVersion(TBeta::Next), QStringLiteral("11.01.00.00"));
+    EXPECT_EQ(m.ProgramUrl(TBeta::Dev), QStringLiteral("http://h/dev/Tavro-Dev.exe"));
+    EXPECT_EQ(m.NewestVersion(QStringLiteral("ABC")), QStringLiteral("2021-05-01"));
+    EXPECT_EQ(m.NewestVersion(QStringLiteral("ABD")), QStringLiteral("2022-01-01"));
+}
 
 // The online world: downloads answered from a table of addresses.
 class OnlineListWorld : public ModulesWorld {
@@ -73,7 +87,8 @@
     QString online;
     // Body by address; removing an entry makes the next download of that address fail.
     std::map<QString, QByteArray> antworten;
-    // Grows over the whole test and is not cleared between retrievals.
+    // Grows with every request. A test that checks the requests of one retrieval by itself clears
+    // it before that retrieval.
     std::vector<QString> geladen;
     std::shared_ptr<TTskDlgAufzeichnung> dialoge;
 };
@@ -169,16 +184,26 @@
     EXPECT_TRUE(dialoge->Aufrufe.empty());
 
     // The list cannot be loaded now: the one stored before is read again.
-    antworten.erase(QStringLiteral("http://list.example/liste.txt"));
-    // A fresh object, so the version found below can only come from the stored file.
+    const QString einstieg = QStringLiteral("http://127.0.0.1:9/tavro.txt");
+    const QString liste = QStringLiteral("http://list.example/liste.txt");
+    antworten.erase(liste);
+    geladen.clear();
+    // A fresh object, so the values found below can only come from the stored file.
     TModuleInf neu(nullptr);
     EXPECT_FALSE(DownloadModuleInf(nullptr, neu));
-    EXPECT_EQ(neu.NewestVersion(QStringLiteral("ABD")), QStringLiteral("2022-01-01"));
-
-    // Without the entry file the retrieval is not done and the list stays.
+    erwarteModulListe(neu, "list not loaded, stored one read");
+    // The stored list is only the second choice: the server was asked for the list first.
+    EXPECT_EQ(geladen, (std::vector<QString>{einstieg, liste}));
+
+    // Without the entry file the retrieval is not done and the list stays. The stored list now
+    // differs from the one in use, so that reading it again would show.
+    writeFile(online + QStringLiteral("_Tavro-Module-List.txt"),
+              "[Main]\nVersion=1\n[Place1]\nABC_2029-09-09.tav\nABD_2029-09-09.tav\n");
     antworten.clear();
+    geladen.clear();
     EXPECT_TRUE(DownloadModuleInf(nullptr, neu));
-    EXPECT_EQ(neu.NewestVersion(QStringLiteral("ABD")), QStringLiteral("2022-01-01"));
+    erwarteModulListe(neu, "entry file not loaded");
+    EXPECT_EQ(geladen, (std::vector<QString>{einstieg}));
 }
 
 TEST_F(OnlineListWorld, TooOldProgramKeepsTheList)
@@ -196,8 +221,9 @@
     ASSERT_EQ(dialoge->Aufrufe.size(), 1u);
     EXPECT_EQ(dialoge->Aufrufe[0].Msg, zuAlt);
     // Only the entry file was requested; the retrieval stopped before the redirect.
-    EXPECT_EQ(geladen.size(), 1u);
-    EXPECT_EQ(m.NewestVersion(QStringLiteral("ABC")), QStringLiteral("2021-05-01"));
+    EXPECT_EQ(geladen, (std::vector<QString>{einstieg}));
+    erwarteModulListe(m, "entry file asks for a newer program");
+    geladen.clear();
 
     // The list itself may ask for a newer program too.
     antworten[einstieg] = "[version]\nrequired=11.00.00.00\n[redirect]\npath=l/x.txt\n";
@@ -208,8 +234,11 @@
     EXPECT_EQ(dialoge->Aufrufe[1].Msg, zuAlt);
     // The rejected list was downloaded but not taken over, so its component is unknown and the old
     // entries remain.
+    EXPECT_EQ(geladen, (std::vector<QString>{einstieg, QStringLiteral("http://l/x.txt")}));
     EXPECT_TRUE(m.NewestVersion(QStringLiteral("XYZ")).isEmpty());
-    EXPECT_EQ(m.NewestVersion(QStringLiteral("ABC")), QStringLiteral("2021-05-01"));
+    // The rejected list names no place and no program versions, so these would be empty if it had
+    // been taken over in part.
+    erwarteModulListe(m, "list asks for a newer program");
 }
 
 TEST(OnlineModuleList, StoredFileIsReadNotWritten)
@@ -219,12 +248,19 @@
     // Duplicate sections would make the engine tidy the data.
     const QByteArray inhalt = "[Place1]\nABC_2020-01-01.tav\n[Place1]\nABC_2029-01-01.tav\n";
     writeFile(datei, inhalt);
-    const TModuleInf m(OnlineDateiLesen(datei));
-    // The first of the two sections counts, although the second has the later date.
-    EXPECT_EQ(m.NewestVersion(QStringLiteral("ABC")), QStringLiteral("2020-01-01"));
+    {
+        const TModuleInf m(OnlineDateiLesen(datei));
+        // The first of the two sections counts, although the second has the later date.
+        EXPECT_EQ(m.NewestVersion(QStringLiteral("ABC")), QStringLiteral("2020-01-01"));
+    }
+    // Compared only now that the list and its data are destroyed, because an object bound to the
+    // file could write its changes as late as in its destructor.
     EXPECT_EQ(readFile(datei), inhalt);
-    EXPECT_TRUE(
-        TModuleInf(OnlineDateiLesen(d.filePath(QStringLiteral("fehlt.txt")))).Modules()->isEmpty());
+
+    // Reading an absent file gives an empty list and does not create the file.
+    const QString fehlt = d.filePath(QStringLiteral("fehlt.txt"));
+    EXPECT_TRUE(TModuleInf(OnlineDateiLesen(fehlt)).Modules()->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
 }
 
 TEST(OnlineDownloadNames, SafeNamesAndProgress)
